The chronyd cases in the interop tests run the probe with zero retries, so none of them shows what retries do against a real chronyd. A server that is 4.5 seconds behind ends the probe with status 0, and so does a server that gives no time. Asking the first one again would therefore go unnoticed. Please cover a level, a late and an unsynchronised chronyd with retries allowed, and check how many requests reach the server. A synchronised ntpd should also be asked once when retries are allowed. The current cases must keep their checks.

The chronyd verdict test fixes the retry count at zero in three places. The argument string is built with a literal " 0 ", RunDropIn gets 0, and ExpectEndWithin gets 0 as well. ChronydRow has a name, the server options and a status, so a row has no way to ask for anything else. Whatever the probe does after its first exchange with chronyd is outside what this test can see.

That matters because status 0 has two meanings in these rows. Behind4500ms ends with 0 because the server gives a time that is too far behind, and Unsynchronised ends with 0 because it gives no usable time at all. A probe that took every 0 for a failed attempt would ask a late server again and still end with the expected status. With zero retries there is no second attempt, so that mistake cannot show.

Take a row with shift "-4.5" as an example. Today the probe gets timeout 30, retries 0 and chronyd's address, and the test expects status 0, the log of one answered query and a logged lag within one second of -4.5. A probe that wrongly repeats late verdicts passes all of that. With 2 retries in the same row, the correct probe still sends one request, while the faulty one can send three.

The unsynchronised server is the opposite case. Its answer carries leap 3 and the notice is Error 7, which says that the server is not synchronised. With 2 retries I expect three requests, because an unsynchronised server may have a time at the next attempt. The Ntpd suite already expects three requests for its INIT row, which reports the same Error 7, so I expect the same of leap 3.

The simplest approach would be to put a retry count into the loopback rows and rely on the log. That is not enough for the failing case. FailedLog describes a sending line for each attempt, and the rate-limited ntpd row allows 2 retries yet expects one request. A logged attempt is therefore probably not proof that a datagram left the probe, so I want the number of requests that arrive at chronyd.

UdpRequestCounter gives exactly that number, but it needs a NetNamespace. ChronydOptions already has a netns pointer, and with it chronyd serves on port 123 of its address inside that namespace. I therefore need no new support code, just something that owns both objects. Counting on the host's loopback would need a counter of my own, which is a poor trade when one exists.

The owner is a small class, IsolatedChronyd, with the namespace declared ahead of the server. Members are constructed in declaration order and destroyed in reverse, so chronyd starts in an existing namespace and stops before that namespace is removed. The constructor takes ChronydOptions and sets netns on its own copy. This is the shape that WithServer and its pool expect, so the servers are shared and kept until the end of the program like the others.

ServerPool remembers a start that throws Unavailable, and Serve turns it into a skip. A machine without root rights or without ip therefore skips the new suite instead of failing it, while the loopback suite keeps running there. That is the reason I leave the existing rows on loopback rather than move them all into namespaces. Under Wine I skip too, because the probe's sockets are then made by the wineserver, outside the namespace, and the request could not reach this chronyd.

The checks on how a run ends and what it logs are the same in both places, so I move them into ExpectVerdict, which takes the run, the row and the ChronydServer. It uses row.retries in the argument string and in the time bound, and row.retries + 1 as the number of failed attempts. The loopback rows leave retries at its default of 0, so for them the argument string still contains " 0 " and FailedLog still describes one attempt. The lag check within one second of the shift moves along unchanged.

For the unsynchronised row with 2 retries, the argument string becomes "30 2 127.0.0.1:123" and the log has to show three attempts, each with the leap indicator notice. The counter must then read 3. For the level row the status is 100, the log describes one answered query and the counter must read 1. The late row differs from the level row in its status of 0 and its lag, and it also expects 1.

The counter has to start after the test has asked chronyd for itself. That first question goes through AskOnce with the namespace passed in, and it confirms leap 3 for the unsynchronised server before the probe runs. Creating UdpRequestCounter after it keeps the test's own request out of the total, because the counter counts from its construction on. I read Count once RunDropIn has returned, when the client has ended.

I keep kPatientTimeout for these runs. It is 30 seconds, and a run that ends on its own must never wait for it, so a probe that pauses for the whole timeout after an answer breaks the bound in ExpectEndWithin. The same choice suits the additional ntpd row. The Synchronised row there has retries 0, so its expected single request says nothing about what happens when more are allowed, and a second row with 2 retries closes that gap.

With that ntpd row, the message on the request count becomes too narrow. It says that a server that sent a kiss-o'-death is asked again, which would mislead whoever sees a synchronised server asked twice. I word it so that it covers both a time and a kiss-o'-death, and the comparison itself stays the same. The comment at the top of the tests also has to say that chronyd now runs in namespaces as well as on loopback.

The tests should pin down three facts: a good time ends the asking, a late time ends it too despite status 0, and an unsynchronised answer uses up every allowed attempt. I leave chronyd's rate limiting out of the counted rows. It picks at random which excess request gets a kiss-o'-death, so a fixed request count would be unreliable there, and the rate-limited ntpd row already gives a dependable count for that case.

@@ -14,8 +14,8 @@
 #include "support/probe_run.h"
 #include "support/server_pool.h"
 
-// The probe against real servers: chronyd on loopback, its clock shifted by libfaketime,
-// and ntpsec's ntpd in network namespaces.
+// The probe against real servers: chronyd on loopback and in network namespaces, its clock
+// shifted by libfaketime, and ntpsec's ntpd in network namespaces.
 namespace pelldor::testing {
 namespace {
 
@@ -30,9 +30,27 @@
     const char* name;
     ChronydOptions options;
     int status;
+    int retries = 0;
+    int requests = 1;  // that reach chronyd from the probe, checked where they are counted
 };
 
 void PrintTo(const ChronydRow& row, std::ostream* out) { *out << row.name; }
+
+// How the row's run against this chronyd ends, and what it logs.
+void ExpectVerdict(const ProbeRun& run, const ChronydRow& row, const ChronydServer& server) {
+    ExpectEndWithin(run, row.status, kPatientTimeout, row.retries);
+    const std::string args = std::to_string(kPatientTimeout) + " " + std::to_string(row.retries) + " " + server.Peer();
+    const std::string port = std::to_string(server.port());
+    if (!row.options.synchronised) {
+        ExpectLog(run, FailedLog(args, "127.0.0.1", port, "Error 7: Server not synchronised (leap indicator 3)",
+                                 row.retries + 1));
+        return;
+    }
+    ExpectLog(run, AnsweredLog(args, "127.0.0.1", port, row.status));
+    // Both sides are cut to whole seconds, so the logged difference is within one second of
+    // the shift.
+    EXPECT_LE(std::fabs(static_cast<double>(LoggedLag(run)) - std::stod(row.options.shift)), 1.0) << Dump(run);
+}
 
 // Each with the log, whose times show the shift; the unit tests hold the rest of its lines,
 // and the drop-in's table a run without one.
@@ -43,24 +61,14 @@
 
 TEST_P(Chronyd, TheVerdictFollowsChronydsClock) {
     const ChronydRow& row = GetParam();
-    const std::string args = std::to_string(kPatientTimeout) + " 0 " + server_->Peer();
-    const std::string port = std::to_string(server_->port());
     // What the probe is about to hear: chronyd marks an unsynchronised answer with leap 3.
     const auto heard = AskOnce(server_->port(), 2s);
     ASSERT_TRUE(heard.has_value()) << server_->Output();
     ASSERT_TRUE(row.options.synchronised || heard->leap == 3) << heard->leap;
     SCOPED_TRACE("chronyd answers with leap " + std::to_string(heard->leap) + ", stratum " +
                  std::to_string(heard->stratum) + ", reference " + heard->ReferenceText());
-    const ProbeRun run = RunDropIn(kPatientTimeout, 0, server_->Peer(), {.logging = true});
-    ExpectEndWithin(run, row.status, kPatientTimeout, 0);
-    if (!row.options.synchronised) {
-        ExpectLog(run, FailedLog(args, "127.0.0.1", port, "Error 7: Server not synchronised (leap indicator 3)"));
-        return;
-    }
-    ExpectLog(run, AnsweredLog(args, "127.0.0.1", port, row.status));
-    // Both sides are cut to whole seconds, so the logged difference is within one second of
-    // the shift.
-    EXPECT_LE(std::fabs(static_cast<double>(LoggedLag(run)) - std::stod(row.options.shift)), 1.0) << Dump(run);
+    const ProbeRun run = RunDropIn(kPatientTimeout, row.retries, server_->Peer(), {.logging = true});
+    ExpectVerdict(run, row, *server_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chrony, Chronyd,
@@ -69,6 +77,57 @@
                                            ChronydRow{"Behind4500ms", {.shift = "-4.5"}, 0},
                                            ChronydRow{"Behind1h", {.shift = "-3600"}, 0},
                                            ChronydRow{"Unsynchronised", {.synchronised = false}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A chronyd in a network namespace of its own, where the requests that reach it can be
+// counted.
+class IsolatedChronyd {
+public:
+    explicit IsolatedChronyd(const ChronydOptions& options) : chronyd_(Inside(netns_, options)) {}
+
+    [[nodiscard]] const NetNamespace& netns() const { return netns_; }
+    [[nodiscard]] const ChronydServer& chronyd() const { return chronyd_; }
+
+private:
+    static ChronydOptions Inside(const NetNamespace& netns, ChronydOptions options) {
+        options.netns = &netns;
+        return options;
+    }
+
+    NetNamespace netns_;  // first, so that it outlives the chronyd inside
+    ChronydServer chronyd_;
+};
+
+class ChronydRetries : public WithServer<IsolatedChronyd, ::testing::TestWithParam<ChronydRow>> {
+protected:
+    void SetUp() override {
+        if (UnderWine()) {
+            GTEST_SKIP() << "under Wine the probe's sockets are made by the wineserver, outside chronyd's namespace";
+        }
+        Serve(Key(GetParam().options), GetParam().options);
+    }
+};
+
+TEST_P(ChronydRetries, ATimeEndsTheAskingEvenWhenItIsLate) {
+    const ChronydRow& row = GetParam();
+    const ChronydServer& chronyd = server_->chronyd();
+    const auto heard = AskOnce(chronyd.port(), 2s, &server_->netns());
+    ASSERT_TRUE(heard.has_value()) << chronyd.Output();
+    ASSERT_TRUE(row.options.synchronised || heard->leap == 3) << heard->leap;
+
+    UdpRequestCounter requests(server_->netns(), chronyd.port());
+    const ProbeRun run = RunDropIn(kPatientTimeout, row.retries, chronyd.Peer(),
+                                   {.logging = true, .via = server_->netns().Via()});
+    ExpectVerdict(run, row, chronyd);
+    EXPECT_EQ(requests.Count(), row.requests) << Dump(run);
+}
+
+// A late server and one without a time both end the run with status 0, but asking again can
+// help with the second alone.
+INSTANTIATE_TEST_SUITE_P(Chrony, ChronydRetries,
+                         ::testing::Values(ChronydRow{"Level", {}, 100, 2, 1},
+                                           ChronydRow{"Behind4500ms", {.shift = "-4.5"}, 0, 2, 1},
+                                           ChronydRow{"Unsynchronised", {.synchronised = false}, 0, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ChronydRateLimit : public WithServer<ChronydServer> {
@@ -167,7 +226,7 @@
         // ntpd serves this machine's own clock, and the log cuts both times to whole seconds.
         EXPECT_LE(std::llabs(LoggedLag(run)), 1) << Dump(run);
     }
-    EXPECT_EQ(requests.Count(), row.requests) << "a server that sent a kiss-o'-death is asked again\n" << Dump(run);
+    EXPECT_EQ(requests.Count(), row.requests) << "no request may follow a time or a kiss-o'-death\n" << Dump(run);
 }
 
 // INIT comes as stratum 0 with the alarm leap indicator, like a kiss-o'-death, yet it only
@@ -178,6 +237,8 @@
                           "Error 7: Server not synchronised (kiss code INIT)", 3},
                       NtpdRow{"Synchronised", {.synchronised = true}, "leap 0, stratum ([1-9]|1[0-5]), .*", 2, 0, 100,
                           nullptr, 1},
+                      NtpdRow{"SynchronisedWithRetries", {.synchronised = true},
+                          "leap 0, stratum ([1-9]|1[0-5]), .*", kPatientTimeout, 2, 100, nullptr, 1},
                       NtpdRow{"RateLimited", {.rateLimited = true}, "leap ., stratum 0, RATE", kPatientTimeout, 2, 0,
                           "Error 6: Kiss-o'-death from server: RATE", 1}),
     [](const auto& info) { return std::string(info.param.name); });
